When the splash sets a toolbar icon size larger than 16, the page toolbar's buttons grow but their pictures are still drawn at 16 pixels, so small icons sit in oversized buttons. The page toolbar's icons should follow the configured size, staying at 16 while it is unset.

The size of a tool button comes from `gintToolbarIconSize`: `toolButtonSize()` takes 20 twips for each unit of it and treats zero or a negative value as 16. The size at which `m_toolbar1` draws its icons comes from elsewhere, because the constructor fixes it with `setIconSize(QSize(16, 16))`. The two agree only while the setting is 16 or unset. The comment in `toolButtonSize()` says the button leaves a margin round the icon, so the button is clearly meant to be proportioned to an icon of the configured size.

With `gintToolbarIconSize` at 32, the button's minimum side is 640 twips, about 43 pixels at 96 dpi, yet the toolbar still asks for a 16 pixel icon. With the new lines it asks for 32 pixels inside the same 43. At 24 the button is 480 twips, or 32 pixels, and the icon goes from 16 to 24. With the setting at 0, both the present and the new lines give a 16 pixel icon and a button of 320 twips, so nothing changes there.

I put the fallback to 16 in one small function that both the button size and the icon size use, so the two cannot drift apart again. Passing the setting to `setIconSize` in the constructor would be shorter, but the button size is read during the build, and a setting that changes between construction and build would bring the mismatch back. I therefore set the icon size in `Build_Page_Toolbar`, just before the button size is taken, and the fixed value in the constructor goes. Shrinking the buttons to suit 16 pixel icons would be the wrong direction, since it would ignore the setting altogether.

Qt does not enlarge a pixmap beyond its own size when an icon is drawn, so a picture that exists only at 16 pixels stays sharp and small instead of being blurred. The picture toolbar is a `ButtonBlock`, whose interface takes a button size but no icon size; how it scales its icons has to be checked separately. A test should set `gintToolbarIconSize` to 32, call `Build`, and expect `Toolbar1()->iconSize()` to be 32 by 32. It should then do the same with 0 and expect 16 by 16, and restore the global afterwards.

@@ -48,12 +48,19 @@
     return list->Icon(key);
 }
 
-// Square tool buttons of 20 x the icon size in twips (icons of 16 before the splash sets it).
+// The side of a toolbar icon in pixels: 16 before the splash sets it. Zero or a negative size
+// counts as not set.
+int toolbarIconSize()
+{
+    return gintToolbarIconSize > 0 ? gintToolbarIconSize : 16;
+}
+
+// Square tool buttons of 20 x the icon size in twips.
 QSize toolButtonSize()
 {
     // An icon size of 16 gives 320 twips, about 21 pixels at 96 dpi, which leaves a margin round
-    // the icon. Zero or a negative size counts as not set.
-    const int twips = 20 * (gintToolbarIconSize > 0 ? gintToolbarIconSize : 16);
+    // the icon.
+    const int twips = 20 * toolbarIconSize();
     return {ui::twipsToPixelsX(twips), ui::twipsToPixelsY(twips)};
 }
 
@@ -69,7 +76,6 @@
 {
     m_toolbar1->setMovable(false);
     m_toolbar1->setFloatable(false);
-    m_toolbar1->setIconSize(QSize(16, 16));
     m_toolbar2->hide();
     // A combo box has a line edit only while it is editable, so this must precede the lineEdit()
     // call.
@@ -105,6 +111,9 @@
         m_counts.mintPageSeparatorCount = 0;
         m_toolbar1->move(0, 0);
         m_toolbar1->clear();
+        // Set at each build, together with the button size, so that the icons always fit the
+        // buttons made for them.
+        m_toolbar1->setIconSize(QSize(toolbarIconSize(), toolbarIconSize()));
         const QSize buttonSize = toolButtonSize();
         for (const albumwin::ToolbarEntry& e : albumwin::pageToolbarEntries(albumName)) {
             // Style 3 marks a separator; it has its own count and needs no image.
